When a consignment is annulled, a line with goods still on hand is passed over if its article is gone from the inventory or no longer keeps stock. The user only sees that the annulment succeeded. The success message should also name the articles whose stock was left unchanged, kept short when there are many, so the store can check them. When there are none, the message stays as it is.

In the line loop of Anular, each article is looked up in INVENTARIO. When a.eof() is true, the query is closed and the loop continues with the next line. The comment there justifies this by saying that the receipt changed no stock either. That holds for an article that never kept stock, but not for one that was deleted, recoded or switched to not keeping stock after the goods came in. In that case the annulment takes nothing out for the line, and the final message says only that the consignment was annulled. The consignment window ignores the value Anular returns, so that message is probably the user's only sign of what happened.

Refusing the annulment would be too strict, because skipping such a line is legitimate for articles that never kept stock. A separate warning box would mean a second dialog for one outcome. I prefer to collect the skipped codes during the loop and append them to the text passed to Confirmar. The list is then shown only on success. If the consignment update returns 0, Fallo still receives aviso alone, which is right because nothing has been annulled at that point.

Take consignment 120 with articles A1, which is found, and B2, which is not. Today the message is "La consignación Nro: 120 ha sido anulada satisfactoriamente". With the change, the same sentence is followed by a second line, "No se modificó la existencia de los siguientes artículos: B2". If both articles are found, the list is empty, the helper returns an empty string, and the text is exactly today's.

Two details need care. The same article can appear on several lines of a consignment, so a code is added only if the list does not already hold it. A long consignment could also produce a message box too large to read, so the helper writes out at most ten codes and then counts the rest: twelve skipped articles give ten codes followed by " y 2 más", while exactly ten give no suffix. The codes appear in the order the loop visits the articles. The comment beside a.eof() also has to change, since its claim about the receipt is not always true. I do not try to tell a missing article from one that keeps no stock, because the query returns no row in either case, and separating them would take another read for little gain.

A test should annul a consignment with one stock-keeping article and one without a matching row. It should expect Hecha, the stock of the first article lowered, and the second code alone in the message. Further cases should pin the unchanged text when every article is found, a repeated article named once, and the shortened list above ten codes. Any existing test that compares the full success text for a consignment with a skipped article would need checking, although I expect the usual comparison to involve articles that keep stock.

@@ -31,6 +31,23 @@
 namespace {
 
 QString Nro(const QString &comprobante) { return QStringLiteral("La consignación Nro: ") + comprobante; }
+
+// How many article codes the annulment message writes out; the rest are only counted, so the
+// message box stays readable.
+constexpr qsizetype kMaxArticulosAviso = 10;
+
+// What the success message adds about the articles whose stock was left as it was; empty when
+// there are none.
+QString AvisoSinMovimiento(const QStringList &articulos)
+{
+    if (articulos.isEmpty())
+        return QString();
+    QString texto = QStringLiteral("\nNo se modificó la existencia de los siguientes artículos: ")
+                    + articulos.mid(0, kMaxArticulosAviso).join(QStringLiteral(", "));
+    if (articulos.size() > kMaxArticulosAviso)
+        texto += QStringLiteral(" y %1 más").arg(articulos.size() - kMaxArticulosAviso);
+    return texto;
+}
 
 struct LineaConsignacion {
     int id = 0;
@@ -213,6 +230,8 @@
         q.close();
 
         RegistrosCompra registros(consultas_);
+        // Articles with goods on hand whose stock could not be lowered, each code once.
+        QStringList sinMovimiento;
         // Lines are visited in the index order OrdenPorArticulo returns for their article codes,
         // not in query order. Each INVENTARIO row is read with a lock before it is changed.
         for (size_t i : OrdenPorArticulo(lineas, [](const LineaConsignacion &l) { return l.articulo; })) {
@@ -222,7 +241,11 @@
                                                          ":Codigo\nand ACTUALIZAR_EXIST = 'S' with lock"));
             a.paramByName("Codigo").setAsString(l.articulo);
             a.execQuery();
-            if (a.eof()) {  // gone, or keeps no stock: the receipt changed no stock either
+            // Gone, or keeps no stock. Usually the receipt changed no stock either, but the article
+            // may have been changed since, so the user is told.
+            if (a.eof()) {
+                if (!sinMovimiento.contains(l.articulo))
+                    sinMovimiento.append(l.articulo);
                 a.close();
                 continue;
             }
@@ -245,7 +268,8 @@
         // change made above.
         if (registros.ActualizaConsignaciones(ModoConsignacion::Anular, id, {QDateTime::currentDateTime(), {}, 0}) == 0)
             return Fallo(aviso, QString());
-        return Confirmar(Nro(e.comprobante) + QStringLiteral(" ha sido anulada satisfactoriamente"));
+        return Confirmar(Nro(e.comprobante) + QStringLiteral(" ha sido anulada satisfactoriamente")
+                         + AvisoSinMovimiento(sinMovimiento));
     } catch (const std::exception &ex) {
         return Fallo(aviso, TextoDeError(ex));
     }
